The simulated match in the lockstep tests does not behave as its comments say. A machine that reaches the last frame stops talking, so the other one can wait for keys that were lost and are never sent again. The final messages run for a fixed time, which a stall near the end outlasts. The reported playing time is really the network's clock, wrong for any second run. A finished machine should keep answering, both sides should hold each other's last keys, and the time should be that of the run, with cases for heavy loss and a late stall.

The `Match` and `Machine` helpers are what most of these tests stand on, so a flaw in them either hides a fault in the lockstep or invents one. I find three places where they do something other than what a real pair of machines would do, or other than what their comments promise. All three concern the end of a run, so I treat them as one problem.

The first is in `Machine::frame`. It returns at once when `lockstep.frame() >= last`, before `session.exchange(now)` is reached. Once one machine has ticked its last frame it therefore sends nothing more while the other is still playing. The protocol makes loss harmless by resending unacknowledged keys in every message, and that only works while the sender keeps sending.

With an input delay of `d`, the keys for the final frame are first taken `d` frames before that frame is ticked, so they go out in at least `d + 1` messages. With a delay of 15 frames and 10 % loss, losing every one of them is practically impossible. With a delay of 2 and half of the messages lost, it is about one chance in eight. The slower machine then waits on a silent peer until its session gives up, which the session constants put at 30000 ms, and the test would blame the lockstep for it.

A small scenario shows it without relying on chance. Take a delay of 2 with both machines at frame 100, each holding the other's keys up to frame 101. Let b play one frame, so its keys for 102 cross, then lose everything while a plays three frames up to a limit of 103. Now a is at 103, b is at 101, and b has never received a's keys for 102. With a clear link again, the present code lets b tick 101 and then stop at 102, because each call on a returns immediately.

I separate "has frames left to play" from "is still in the game". `frame` returns early only when the session has ended. It takes keys only while `playing` is true, always exchanges, and ticks only while `playing` is true. In the scenario above, a sends its unacknowledged keys again on the next call, and b reaches 103. A finished machine does not count waits, because it returns before the `ready()` check, so `waits` keeps its meaning.

I could instead have let `play` call `exchange` for whichever side is done. That would leave `frame` wrong for tests that drive a machine directly, and it would put the rule about who may still speak in a second place. The fix belongs where the early return is.

The second flaw is the tail of `play`. It makes 40 exchanges at 15 ms, which is 600 ms, so that each side hears the other's final hash. A stall of 2000 ms that begins two frames before the end can outlast that, because keys already held may carry both machines over the finish while nothing is being delivered. The run would then end with the last keys and the last hash still on the way, and a difference in that hash would go unnoticed.

Making the 40 larger would only move the limit. `Lockstep` already offers `allAcknowledged()`, which says whether the peer holds every key taken so far, so I exchange until that is true on both sides. This alone is not enough for the hash, since the last keys are sent before the last frame is ticked and its hash exists only afterwards. I therefore keep the 40 exchanges and run them once the acknowledgements are in, when messages are flowing again. If either session has ended, the waiting is skipped and the 40 exchanges still carry the farewell across, which the desync test depends on.

The third flaw is the return value. The comment promises the time the run took, but `play` returns `net.now()`. On a clean link `play(2000)` gives 30600, because the 600 ms of final messages are included. A following `play(3000)` on the same match gives 46200, although only 1000 more frames were played. I record the clock at the start and take the difference before the final messages begin, so the two calls give 30000 and 15000. The one-hour limit has the same fault, since it compares the absolute clock. I measure it from the start of the run too.

A correct time allows an exact check rather than a loose bound. In each pass of the loop a machine that is not finished either ticks once or adds one to `waits`. The machine that finishes last does one or the other in every pass, so the number of passes is the frame count plus the larger of the two `waits`. Multiplied by `kFramePeriodMs`, that must equal the time returned. This holds over any link in the table as long as no session ends, and the table already requires that. It also catches a helper that drops a frame or stops counting.

I add two rows to the table. One has no delay and 50 % loss, which gives an input delay of 2, the harshest setting for the last keys. The other is the 2 s stall started at `kFrames - 2`. The start of the stall becomes a field of `Case` with 1000 as its default, so the existing rows stay as they are. `kFrames` has to be declared before the table so that the new row can refer to it.

The existing check that a stall causes many waits cannot apply to the late one, because both machines may finish on keys they already hold. I make it depend on whether `stallAt` plus the delay falls before the end. For the stall at 1000 the condition is true and the check is as strict as today. For 2998 with a delay of at least 2 it is false. In its place, every row now requires that both sides are fully acknowledged, which is the very thing a late stall used to prevent.

The rows with random loss are reproducible for a given seed, but they do not guarantee that the last keys are the ones lost. The scenario with b left at frame 101 therefore gets a test of its own, with the loss set to 100 % exactly while a finishes. It asserts the positions before the link clears, so it cannot pass by accident, and then compares both worlds with the game played on one machine.

The other tests should keep their results. The silent-peer and leaving-peer tests drive `a.frame` with a limit of 100000, so `playing` stays true there. The desync test resumes a match after a first run. A few more exchanges between the runs change which random draws it meets, but its bound of two hash intervals is probably wide enough to absorb that, since the hashes go out again with every message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,13 +49,17 @@
     std::uint64_t waits = 0; // display frames on which the world could not tick
     int side() { return lockstep.side(); }
 
-    // One frame of the program's loop at time `now`.
+    // One frame of the program's loop at time `now`. A machine that has ticked `last` frames
+    // takes no more keys but goes on exchanging: the other may still lack its last ones.
     void frame(std::uint32_t now, std::uint32_t last) {
-        if (session.ended() || lockstep.frame() >= last) return;
-        lockstep.addLocal(scriptedKeys(
-            side(), lockstep.frame() + static_cast<std::uint32_t>(lockstep.inputDelay())));
+        if (session.ended()) return;
+        const bool playing = lockstep.frame() < last;
+        if (playing) {
+            lockstep.addLocal(scriptedKeys(
+                side(), lockstep.frame() + static_cast<std::uint32_t>(lockstep.inputDelay())));
+        }
         session.exchange(now);
-        if (session.ended()) return;
+        if (!playing || session.ended()) return;
         if (!lockstep.ready()) {
             ++waits;
             return;
@@ -71,10 +76,21 @@
     LossyNetwork net;
     Machine a;
     Machine b;
-    // Plays until both ticked `frames` frames or a game ends; the time it took.
+    // Whether the game ended on either machine.
+    bool over() const { return a.session.ended() || b.session.ended(); }
+    // One period in which both only talk.
+    void exchangeBoth() {
+        a.session.exchange(net.now());
+        b.session.exchange(net.now());
+        net.advance(kFramePeriodMs);
+    }
+    // Plays until both ticked `frames` frames or a game ends; the time that took, without the
+    // last messages that follow.
     std::uint32_t play(std::uint32_t frames, std::uint32_t stallAt = 0, std::uint32_t stallMs = 0) {
-        while ((a.lockstep.frame() < frames || b.lockstep.frame() < frames) && !a.session.ended() &&
-               !b.session.ended() && net.now() < 3'600'000) {
+        constexpr std::uint32_t kLongestMs = 3'600'000;
+        const std::uint32_t from = net.now();
+        while ((a.lockstep.frame() < frames || b.lockstep.frame() < frames) && !over() &&
+               net.now() - from < kLongestMs) {
             if (stallMs && a.lockstep.frame() == stallAt) {
                 net.stall(stallMs);
                 stallMs = 0;
@@ -83,13 +99,14 @@
             b.frame(net.now(), frames);
             net.advance(kFramePeriodMs);
         }
-        // The last messages, so each side hears the other's final hash.
-        for (int i = 0; i < 40; ++i) {
-            a.session.exchange(net.now());
-            b.session.exchange(net.now());
-            net.advance(kFramePeriodMs);
-        }
-        return net.now();
+        const std::uint32_t took = net.now() - from;
+        // The last messages: first until each side holds the other's last keys, however long a
+        // stall keeps them back, then some more, so each side hears the other's final hash.
+        while (!over() && !(a.lockstep.allAcknowledged() && b.lockstep.allAcknowledged()) &&
+               net.now() - from < kLongestMs)
+            exchangeBoth();
+        for (int i = 0; i < 40; ++i) exchangeBoth();
+        return took;
     }
 };
 
@@ -98,19 +115,22 @@
         const char* name;
         LinkConditions link;
         std::uint32_t stallMs;
+        std::uint32_t stallAt = 1000; // the frame machine a is at when the stall begins
     };
+    constexpr std::uint32_t kFrames = 3000;
     const Case cases[] = {
         {"clean", {}, 0},
         {"100 ms round trip, jitter, 2 % loss", {50, 20, 2, 0, true}, 0},
         {"300 ms round trip, 10 % loss", {150, 10, 10, 0, true}, 0},
         {"loss, duplicates and overtaking reach the game", {40, 60, 10, 10, false}, 0},
+        {"half of the messages lost, keys barely ahead", {0, 0, 50, 0, true}, 0},
         {"a stall of 2 s", {20, 5, 1, 1, true}, 2000},
+        {"a stall of 2 s over the last frames", {20, 5, 1, 1, true}, 2000, kFrames - 2},
     };
-    constexpr std::uint32_t kFrames = 3000;
     for (const Case& c : cases) {
         const int delay = inputDelayFor(2 * c.link.delayMs, c.link.jitterMs, kFramePeriodMs);
         Match m(42, c.link, delay);
-        m.play(kFrames, 1000, c.stallMs);
+        const std::uint32_t took = m.play(kFrames, c.stallAt, c.stallMs);
         EXPECT_FALSE(m.a.session.ended()) << c.name;
         EXPECT_FALSE(m.b.session.ended()) << c.name;
         EXPECT_EQ(m.a.lockstep.frame(), kFrames) << c.name;
@@ -118,7 +138,12 @@
         EXPECT_EQ(m.a.world, localGame(kFrames, delay)) << c.name;
         EXPECT_EQ(m.b.world, localGame(kFrames, delay)) << c.name;
         EXPECT_EQ(m.a.session.refused() + m.b.session.refused(), 0u) << c.name;
-        if (c.stallMs) {
+        // Whichever machine is done last ticked or waited in every period until then.
+        EXPECT_EQ(took, (kFrames + std::max(m.a.waits, m.b.waits)) * kFramePeriodMs) << c.name;
+        EXPECT_TRUE(m.a.lockstep.allAcknowledged()) << c.name;
+        EXPECT_TRUE(m.b.lockstep.allAcknowledged()) << c.name;
+        // Keys already held may carry both past the end before a late stall makes them wait.
+        if (c.stallMs && c.stallAt + static_cast<std::uint32_t>(delay) < kFrames) {
             EXPECT_GE(m.a.waits, c.stallMs / kFramePeriodMs / 2) << c.name;
         }
     }
@@ -126,7 +151,8 @@
 
 TEST(Lockstep, AClearLinkNeverMakesAFrameWait) {
     Match m(7, {}, inputDelayFor(0, 0, kFramePeriodMs));
-    m.play(2000);
+    EXPECT_EQ(m.play(2000), 2000 * kFramePeriodMs);
+    EXPECT_EQ(m.play(3000), 1000 * kFramePeriodMs); // the time of this run alone
     EXPECT_EQ(m.a.waits, 0u);
     EXPECT_EQ(m.b.waits, 0u);
 }
@@ -179,6 +205,30 @@
     EXPECT_EQ(lockstep.masks(), (std::array<std::uint8_t, 2>{9, 5}));
 }
 
+TEST(Lockstep, AMachineDoneFirstStillSendsTheKeysTheOtherLacks) {
+    constexpr std::uint32_t kLast = 103;
+    Match m(5, {}, 2);
+    m.play(100);
+    // b's keys for frame 102 cross; a's are lost until a has ticked its last frame.
+    m.b.frame(m.net.now(), kLast);
+    m.net.setConditions({0, 0, 100, 0, true});
+    for (int i = 0; i < 3; ++i) {
+        m.a.frame(m.net.now(), kLast);
+        m.net.advance(kFramePeriodMs);
+    }
+    ASSERT_EQ(m.a.lockstep.frame(), kLast);
+    ASSERT_EQ(m.b.lockstep.frame(), kLast - 2);
+    m.net.setConditions({});
+    for (int i = 0; i < 5; ++i) {
+        m.a.frame(m.net.now(), kLast);
+        m.b.frame(m.net.now(), kLast);
+        m.net.advance(kFramePeriodMs);
+    }
+    EXPECT_EQ(m.b.lockstep.frame(), kLast);
+    EXPECT_EQ(m.a.world, localGame(kLast, 2));
+    EXPECT_EQ(m.b.world, localGame(kLast, 2));
+}
+
 TEST(Lockstep, APeerThatFallsSilentIsWaitedForThenLeft) {
     Match m(1, {}, 2);
     m.play(100);
